A card's delivery can hang on the GNOME remote keyboard longer than it needs to. When GNOME has already ended the session, the user is told only after the program has asked mutter to stop that dead session and waited for an answer. When a session call times out, reporting the failure can take up to another second for the same reason. Opening a session also waits for the Ctrl press to be answered before sending the release. Please remove these waits, because they hold up the card. Error texts, key order and the settling pause must stay as they are.

The time this class costs a card is almost entirely time spent blocked on mutter. Building a message takes next to nothing compared with a synchronous call that has to travel to the compositor and back. So I look for round trips whose answer changes nothing, and I find three: one when the session has ended, one when a call goes unanswered, and one when a session is opened.

The first is in `ThrowIfEnded`. Once `ended` holds a reason, the present code calls `StopQuietly`, which sends `Stop` to `sessionPath_` with `QDBus::Block`, and only then throws. The answer is thrown away, and the call has no session left to act on. From what I know of the program, the watch reports an end in two cases: the session's Closed signal, or the service behind it going away. After Closed the session is finished. After a change of owner, `Stop` is addressed to the bus name, so it reaches either nobody or a new owner that never knew this session.

The second case is worse, because there the wait compounds. When a session call gets no reply within `callTimeoutMs_`, `Call` goes into `StopQuietly`, which waits again for up to `std::min(callTimeoutMs_, 1000)` milliseconds. A service that has just left one call unanswered will probably leave this one unanswered too. The caller learns nothing from the second wait and gets its `DesktopError` that much later.

With the default timeout of 2000 ms, suppose a key goes unanswered because mutter hangs. Today the call waits 2000 ms, the `Stop` waits 1000 ms more, and the error appears after about 3000 ms. With the new code the `Stop` is sent without waiting and the same error appears after about 2000 ms. Now suppose the shell restarts between cards and its new instance is not answering yet. Today `ThrowIfEnded` may block for 1000 ms before it gives the reason it already holds. With the new code it throws straight after `watch_.Forget()` and clearing the path.

I still want `Stop` to go out after a timeout, because mutter may only be slow, and a session left open would keep the screen-sharing indicator on. `QDBusConnection::send` does exactly this: it hands the message over and does not wait. Messages on one connection keep their order, so the `Stop` goes ahead of whatever the next card sends when it opens a new session. If the program exits before the message leaves, nothing is lost, since mutter ends the session along with the connection of the peer that created it.

I could have made `StopQuietly` itself stop waiting, which would be shorter, but I leave it blocking. It also serves `DropSession`, and probably the destructor, and there the session is normally alive and mutter answers promptly. A caller may reasonably expect such a session to be closed on return. So the unawaited form is limited to errors that mean no answer came: `NoReply`, `Timeout` and `TimedOut`. A plain refusal still goes through `StopQuietly`, because a service that refuses is a service that answers.

The third wait is in opening a session. The warm-up Ctrl tap is two `SendKey` calls, so the release waits for the press to be answered. Nothing in the release depends on that answer. D-Bus delivers one sender's messages to one receiver in order, so both halves can go out with `asyncCall`, and mutter still sees the press before the release. Their replies are then collected in the same order, which saves about one round trip for each session opened.

Collecting the replies must not change which error the caller sees. Today a failed press is reported first, then the watch is consulted, and then a failed release is reported. I keep that sequence: check the watch, send both, wait for the press, call `ThrowIfEnded`, wait for the release. The one difference on the wire is that a refused press is now followed by a release that mutter will refuse as well, which is harmless. The settling sleep still starts only once the release is answered, so the pause that protects the first real keys is not shortened.

The timeout needs care. The release's clock now starts when it is sent, while mutter may still be busy with the press. With a plain `callTimeoutMs_`, a mutter that needs 1500 ms for each key would pass today and fail afterwards, because the release would be answered about 3000 ms after being sent. Giving the release twice the timeout keeps the overall bound on the tap at what two successive calls have today. In that example its limit is 4000 ms, so it still succeeds.

I do not apply the same overlap to the keys of a card. `SendKey` promises to raise when its key cannot be sent, and delivery decides step by step whether to go on. Collecting those replies later would report a failure after further keys had already gone out. One round trip per key is therefore the price of the contract, and `SendKey` keeps its blocking call with the same method, arguments and step text.

`StopMessage`-style helpers cannot become members here, since the class declaration stays as it is, so the shared pieces live in the unnamed namespace. Waiting on a `QDBusPendingReply` blocks on QtDBus's own thread, just as `QDBus::Block` does, so no event loop is spun and the class stays safe for a UI handler that blocks its thread. The caller also sees the same state after each failure: the watch is forgotten and the path is empty, so the next card opens a new session.

Tests against a fake service should pin down the order of the tap, press then release, and that a refused press raises the text for "sending a key". With a fake that stops answering after `Start`, opening should fail in about one timeout rather than two, and a `Stop` should still arrive once the fake wakes. After a Closed signal, the next prepare should raise the stopped-session reason without any `Stop` being sent, and the prepare after that should open a new session.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,35 @@
 // as long as the program holds one.
 constexpr char kSessionStopped[] =
     "GNOME stopped the program's remote-desktop session (with the screen-sharing indicator?)";
+
+const QString kKeyMethod = QStringLiteral("NotifyKeyboardKeycode");
+constexpr char kSendingKey[] = "sending a key";
+
+QVariantList KeyArguments(std::uint32_t evdevCode, bool pressed) {
+  return {QVariant::fromValue(static_cast<uint>(evdevCode)), QVariant(pressed)};
+}
+
+QDBusMessage SessionMessage(const QString& sessionPath, const QString& method,
+                            const QVariantList& args = {}) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, sessionPath, kSessionInterface, method);
+  message.setArguments(args);
+  return message;
+}
+
+// Whether a call failed for want of an answer, rather than by being refused.
+bool IsUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Gives up a session whose service does not answer: asks for the stop, in case the service is
+// only slow, but does not wait for a reply that would most likely time out as well.
+void StopUnawaited(const QDBusConnection& bus, SessionEndWatch& watch, QString& sessionPath) {
+  watch.Forget();
+  bus.send(SessionMessage(sessionPath, QStringLiteral("Stop")));
+  sessionPath.clear();
+}
 
 }  // namespace
 
@@ -64,8 +94,25 @@
     // milliseconds are lost: measured 1-4 lost keys without a pause, none
     // with 20 ms or more. So spend a lone Ctrl tap and let that settle. Not
     // Shift: fcitx and ibus-pinyin switch Chinese/English on a Shift tap.
-    SendKey(kEvdevLeftCtrl, true);
-    SendKey(kEvdevLeftCtrl, false);
+    // Both halves go out together, which saves a round trip; D-Bus keeps their order. The
+    // release queues behind the press, hence its doubled timeout.
+    ThrowIfEnded();
+    QDBusPendingReply<> press = bus_.asyncCall(
+        SessionMessage(sessionPath_, kKeyMethod, KeyArguments(kEvdevLeftCtrl, true)),
+        callTimeoutMs_);
+    QDBusPendingReply<> release = bus_.asyncCall(
+        SessionMessage(sessionPath_, kKeyMethod, KeyArguments(kEvdevLeftCtrl, false)),
+        2 * callTimeoutMs_);
+    const auto awaitKey = [this](QDBusPendingReply<>& key) {
+      key.waitForFinished();
+      if (!key.isError()) return;
+      const QDBusError error = key.error();
+      if (IsUnanswered(error)) StopUnawaited(bus_, watch_, sessionPath_);
+      throw DesktopError(DescribeDBusError(kMutter, kSendingKey, error));
+    };
+    awaitKey(press);
+    ThrowIfEnded();
+    awaitKey(release);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs_));
   } catch (...) {
     StopQuietly();
@@ -77,9 +124,8 @@
   if (sessionPath_.isEmpty()) return;
   watch_.Forget();
   // Short, bounded, errors ignored: a session that is already gone is fine.
-  QDBusMessage stop = QDBusMessage::createMethodCall(kService, sessionPath_, kSessionInterface,
-                                                     QStringLiteral("Stop"));
-  bus_.call(stop, QDBus::Block, std::min(callTimeoutMs_, 1000));
+  bus_.call(SessionMessage(sessionPath_, QStringLiteral("Stop")), QDBus::Block,
+            std::min(callTimeoutMs_, 1000));
   sessionPath_.clear();
 }
 
@@ -87,7 +133,9 @@
   if (sessionPath_.isEmpty()) return;
   const std::string ended = watch_.EndedReason();
   if (ended.empty()) return;
-  StopQuietly();
+  // No Stop: the session is gone already, and the wait for an answer would only delay the news.
+  watch_.Forget();
+  sessionPath_.clear();
   throw DesktopError(ended);
 }
 
@@ -104,8 +152,7 @@
   if (sessionPath_.isEmpty()) throw DesktopError("GNOME remote keyboard: no session open");
   // mutter refuses keys for a closed session, in words that would not say who closed it.
   ThrowIfEnded();
-  Call(sessionPath_, kSessionInterface, QStringLiteral("NotifyKeyboardKeycode"),
-       {QVariant::fromValue(static_cast<uint>(evdevCode)), QVariant(pressed)}, "sending a key");
+  Call(sessionPath_, kSessionInterface, kKeyMethod, KeyArguments(evdevCode, pressed), kSendingKey);
 }
 
 QDBusMessage MutterRemoteKeyboard::Call(const QString& path, const QString& interface,
@@ -117,8 +164,15 @@
   QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeoutMs_);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     // A session that fails a call is given up; the next card opens a new one.
-    if (path != kPath) StopQuietly();
-    throw DesktopError(DescribeDBusError(kMutter, what, QDBusError(reply)));
+    const QDBusError error(reply);
+    if (path != kPath) {
+      if (IsUnanswered(error)) {
+        StopUnawaited(bus_, watch_, sessionPath_);
+      } else {
+        StopQuietly();
+      }
+    }
+    throw DesktopError(DescribeDBusError(kMutter, what, error));
   }
   return reply;
 }
